The code that makes the test certificates repeats itself. The localhost request and the other-host request each spell out their own paths, extension file and openssl command, and the three signings repeat the same chain of options with only files and days changed. A correction to one copy is easily missed in another, and what sets each certificate apart is hard to see. Please state the request steps once and the signing steps once, so that each certificate shows only what is particular to it. The openssl commands, the resulting files and the failure messages must stay as they are.

The constructor makes two certificate requests and three signed certificates, and it assembles the pieces by hand. For localhost it declares `csr` and `ext`, writes the `subjectAltName` line through a temporary `std::ofstream`, and runs `openssl req`. For `elsewhere.invalid` it does the same again with `otherCsr` and `otherExt`. The string `sign` holds the common start of the signing command, but each of the three callers still appends `-in`, `-out`, `-days` and `-extfile` itself.

The cost is mostly in reading and in later changes. A request and its extension file belong together, yet nothing in the code ties `csr` to `ext`. A signing that combined `otherCsr` with `ext` would compile, run and produce a certificate for the wrong names, which would probably surface only in some distant TLS test. The comment explaining why the temporary stream is safe also stands at the first write alone, although the second write depends on the same fact.

I therefore introduce a small struct, `Request`, that holds the two paths, and a function, `makeRequest`, that writes the extension file, runs `openssl req` and returns the pair. The two requests differ in four things: the base path, the options that concern the key, the host in the subject, and the alternative names. Those become the parameters. The key options stay a piece of command text, because one request creates a key with `-newkey` and `-keyout` while the other uses an existing key with `-new -key`. A flag for that choice would only put a branch inside the function.

Signing becomes a lambda in the constructor, and it takes over the name `sign`. It needs `caCertFile` and `caKey`, which are both at hand there, so capturing them keeps each call down to the request, the output file and the number of days. A free function would need the two authority paths as additional arguments in all three calls, or a second struct to carry them. I also considered one function that makes the request and signs it in a single step, but the expired certificate deliberately reuses the first request, so the two steps have to remain separate.

The command text must not change, because `run` puts the whole command into its exception. Suppose `folder` is `/tmp/ca`. The present lines sign the server certificate with a command that ends in `-CAcreateserial -in /tmp/ca/server.csr -out /tmp/ca/server.crt -days 2 -extfile /tmp/ca/server.ext`. With the lambda, `sign(serverRequest, serverCertFile, 2)` yields the same characters, since `makeRequest` derives both input paths from `/tmp/ca/server` and `std::to_string(2)` gives `2`.

The expired certificate is the case to check with care, because its number of days is negative. The present line contains the literal `-days -1`. The new call passes the integer -1, and `std::to_string` turns that into `-1` with no space or padding, so openssl receives the same argument. The call passes `serverRequest` again, which keeps the existing comment true: the names are those of the first request, and the date remains the only reason for refusal.

One thing does move. Today `server.ext` is written before the authority is created, and afterwards it is written just before the localhost request. The command that creates the authority does not mention that file, and the first command that reads it is the server signing, which still comes later. The openssl commands themselves keep their order. The other-host request still follows the request that creates `serverKeyFile`, which it must, because it reads that key.

The public members keep their names and their values. That matters because the loopback server in the tests loads `serverKeyFile` even when it is given a different certificate file, so the other-host certificate must still be issued for the same key. Other helpers copy `serverCertFile` and `serverKeyFile` or load `caCertFile` as a trust root, and they get the same paths as before. One risk in the new signature is that the host and the alternative names are adjacent strings and could be swapped. The `DNS:` and `IP:` prefixes make such a mistake visible at the call.

I see no need for a new test, since the certificates are exercised by the tests that connect over TLS. What those tests should pin down is that a client trusting `caCertFile` accepts the server certificate for localhost, and refuses both the other-host and the expired one. Whether each refusal is already covered still has to be checked. For the refactoring itself, the most direct check is to compare the command strings before and after for one fixed folder, as all six should match exactly.

@@ -17,6 +17,25 @@
     // The output is dropped, so the exception carries the command to show which step failed.
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         throw std::runtime_error("test CA: command failed: " + command);
+}
+
+// A certificate request, together with the extension file to apply when it is signed.
+struct Request
+{
+    std::string csrFile;
+    std::string extFile;
+};
+
+// keyOptions is the part of the command that makes a key or names an existing one.
+Request makeRequest(const std::string &basePath, const std::string &keyOptions, const std::string &host,
+                    const std::string &altNames)
+{
+    const Request request{basePath + ".csr", basePath + ".ext"};
+    // The temporary stream is closed at the end of the statement, so openssl reads a complete
+    // file.
+    std::ofstream(request.extFile) << "subjectAltName=" << altNames << "\n";
+    run("openssl req " + keyOptions + " -out " + request.csrFile + " -subj /CN=" + host);
+    return request;
 }
 
 // Stays idle while folder is empty, as in a process that never asks for the CA.
@@ -54,28 +73,29 @@
     serverCertFile = folder + "/server.crt";
     serverKeyFile = folder + "/server.key";
     const std::string caKey = folder + "/ca.key";
-    const std::string csr = folder + "/server.csr";
-    const std::string ext = folder + "/server.ext";
-    // The temporary stream is closed at the end of the statement, so openssl reads a complete
-    // file.
-    std::ofstream(ext) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     const std::string ecKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     run("openssl req -x509 " + ecKey + " -keyout " + caKey + " -out " + caCertFile
         + " -days 2 -subj /CN=Tavolex-Test-CA");
-    run("openssl req " + ecKey + " -keyout " + serverKeyFile + " -out " + csr + " -subj /CN=localhost");
-    const std::string sign = "openssl x509 -req -CA " + caCertFile + " -CAkey " + caKey + " -CAcreateserial";
-    run(sign + " -in " + csr + " -out " + serverCertFile + " -days 2 -extfile " + ext);
+    const Request serverRequest = makeRequest(folder + "/server", ecKey + " -keyout " + serverKeyFile,
+                                              "localhost", "DNS:localhost,IP:127.0.0.1");
+
+    // Signs with the authority's key. A negative number of days gives a certificate that has
+    // already expired.
+    const auto sign = [&](const Request &request, const std::string &certFile, int days) {
+        run("openssl x509 -req -CA " + caCertFile + " -CAkey " + caKey + " -CAcreateserial -in "
+            + request.csrFile + " -out " + certFile + " -days " + std::to_string(days) + " -extfile "
+            + request.extFile);
+    };
+    sign(serverRequest, serverCertFile, 2);
 
     otherHostCertFile = folder + "/otherhost.crt";
-    const std::string otherCsr = folder + "/otherhost.csr";
-    const std::string otherExt = folder + "/otherhost.ext";
-    std::ofstream(otherExt) << "subjectAltName=DNS:elsewhere.invalid\n";
     // Signed for the same key, so a server can present this certificate with serverKeyFile.
-    run("openssl req -new -key " + serverKeyFile + " -out " + otherCsr + " -subj /CN=elsewhere.invalid");
-    run(sign + " -in " + otherCsr + " -out " + otherHostCertFile + " -days 2 -extfile " + otherExt);
+    const Request otherRequest = makeRequest(folder + "/otherhost", "-new -key " + serverKeyFile,
+                                             "elsewhere.invalid", "DNS:elsewhere.invalid");
+    sign(otherRequest, otherHostCertFile, 2);
 
     // Valid from now until a day ago: expired whenever it is checked.
     expiredCertFile = folder + "/expired.crt";
     // Reuses the first request and its names, leaving the date as the only reason for refusal.
-    run(sign + " -in " + csr + " -out " + expiredCertFile + " -days -1 -extfile " + ext);
+    sign(serverRequest, expiredCertFile, -1);
 }
